`--verify` asks for copied material to be compared with its sources. When the planned film copies no frame, there is nothing to compare, yet the notes do not say that the option has no effect. Someone who renders with `--verify` can therefore believe that a fully encoded film was checked.

When `--verify` is given and no frame is planned to be copied, the notes should say so and name a reason, such as `--copy never`, a size or rate that no input has, or a named encoder. This should also appear in plans. Which frames are copied must not change.

`RenderRequest` documents `verify` as comparing all that is copied with its sources, so the option only means something when the plan copies frames. In `render`, the notes come from the request, the losses, the layout and `plan.summary`. None of the lines that gather them looks at `request.verify`. If the plan copies no frame, the user gets an encoded film and no hint that the requested comparison never applied.

The reason for not copying is often known early. `copyMode` decides on `CopyMode::never` for several distinct causes: a joins sheet, a partial film or unsuitable output, an explicit `--copy never`, a requested size or rate that no source has, or a failed `mayCopy`. It returns only the enum value, though, so the cause is lost at the return. The expression for `changes` even merges size and rate into one flag, and the last return merges that flag with `mayCopy`.

I want the decision and its reason to come from the same place. A second function that works out the reason afterwards would have to repeat these conditions, and the two would drift apart as soon as one rule changes. So I let the function return a small `CopyWish` with the mode and a text `why`, and rename it `copyWish` to match. The text stays empty when copying is not ruled out at this point. The message about whole films and `.mp4`, `.mov` or `.mkv` already exists in the `--copy always` error, so I keep that wording in one constant and use it for both. The error text stays identical.

Refusing the combination with a `UsageError` is the obvious alternative, but I reject it. Whether frames can be copied depends partly on the opened sources, so the same command line could work for one set of clips and fail for another. It would also break calls that succeed today. A note fits better, because `notes` already holds what the user should know, and it reaches both a plan and a written film.

Take `--verify --copy never -o out.mp4` for a whole film. Today `copyMode` returns `CopyMode::never` through `return *request.copy`, and no note mentions the option. With the change, `why` is `--copy never is given`, and the notes gain `--verify compares nothing: --copy never is given`. Next, take `--verify --rate 30` with one source at 25/1, no `--copy` and an `.mp4` output, where the canvas rate is 30/1. Today `changes` is true and the mode is `never`. The mode stays `never`, and the note now ends in `no input has the film's rate`.

Several causes can hold at once, for example an `.mkv` output together with a rate that no source has. The first one found is named, which is enough to explain the result but does not promise that removing it makes copying possible. The condition for the note is `plan.copied() == 0` rather than the mode, because `planCopies` can also find nothing to copy in automatic mode. In that case `why` is empty and the note says that no frame can be copied. `plan.summary` probably gives the details per clip, and it is placed before this note for written films and JSON plans.

Splitting the conditions must not alter the chosen mode. The joins test now precedes the `!copies` test so that a sheet gets its own reason, but both still give `never`, and the `--copy always` error is still thrown before either. The size and rate tests keep their conditions and still come before `mayCopy`. A plan that does copy frames gets no additional note, even if writing the copies should fail later.

A test should pin the note for `--copy never`, for a rate that no source has, and for an `.mkv` output without `--copy`, preferably through a JSON plan. It should also check that the note is absent without `--verify` and when frames are copied. One more case should confirm that `--copy always` with `--frames` still gives its present error text.

@@ -123,27 +123,40 @@
     for (const std::filesystem::path& target : targets) checkSpared(read, target);
 }
 
+/// How much is to be copied, before anyone has looked into the packets.
+struct CopyWish {
+    CopyMode mode = CopyMode::never;
+    std::string why{};  // nothing is to be copied; empty when something may be
+};
+
 /// How much is to be copied: what was asked for, else as much as can be of what nothing else changes.
-CopyMode copyMode(const RenderRequest& request, const std::optional<OutputKind>& kind, const Film& film) {
+CopyWish copyWish(const RenderRequest& request, const std::optional<OutputKind>& kind, const Film& film) {
     const std::string_view ending = endingOf(kind);
     // Copying is only possible for a whole film written to a named .mp4, .mov or .mkv file.
     const bool copies = !request.at && !request.frames && request.delivery.output != "-" &&
                         (ending == ".mp4" || ending == ".mov" || ending == ".mkv");
-    if (request.copy == CopyMode::always && !copies)
-        throw UsageError("--copy always: only whole films are copied, and into .mp4, .mov or .mkv");
+    const std::string wholeOnly = "only whole films are copied, and into .mp4, .mov or .mkv";
+    if (request.copy == CopyMode::always && !copies) throw UsageError("--copy always: " + wholeOnly);
     // A joins sheet writes no film, so nothing is copied.
-    if (!copies || !request.joins.empty()) return CopyMode::never;
-    if (request.copy) return *request.copy;
+    if (!request.joins.empty()) return {CopyMode::never, "a picture of joins holds no film"};
+    if (!copies) return {CopyMode::never, wholeOnly};
+    if (request.copy)
+        return {*request.copy, *request.copy == CopyMode::never ? "--copy never is given" : ""};
     const auto hasSize = [&](const Source& source) { return source.size == film.canvas.size; };
     const auto hasRate = [&](const Source& source) { return av_cmp_q(source.rate, film.canvas.rate) == 0; };
     // A requested size or rate rules copying out only when no source already has it. For example,
     // --rate 30 with a source at 30/1 still allows copying.
     const bool asksForSize = request.film.size || request.film.lines > 0;
-    const bool changes = (asksForSize && std::ranges::none_of(film.sources, hasSize)) ||
-                         (request.film.rate && std::ranges::none_of(film.sources, hasRate));
+    if (asksForSize && std::ranges::none_of(film.sources, hasSize))
+        return {CopyMode::never, "no input has the film's size"};
+    if (request.film.rate && std::ranges::none_of(film.sources, hasRate))
+        return {CopyMode::never, "no input has the film's rate"};
     // Even without such a change, automatic copying still needs mayCopy, which excludes .mkv and
     // named encoders.
-    return changes || !mayCopy(request, kind) ? CopyMode::never : CopyMode::automatic;
+    if (!mayCopy(request, kind))
+        return {CopyMode::never, ending == ".mkv" ? "packets are copied into .mkv only when --copy asks for it"
+                                                  : "a video encoder or an option for it is named"};
+    return {CopyMode::automatic, ""};
 }
 
 void tell(const RenderRequest& request, const std::string& line) {
@@ -232,8 +245,8 @@
 
     // Only .mkv outputs are kept from carrying the source's orientation.
     const bool isTurnable = !kind || kind->movie == nullptr || kind->movie->ending != ".mkv";
-    const CopyPlan plan = planCopies(open, copyMode(request, kind, open.film()),
-                                     {request.encoders.video, request.encoderOptions},
+    const CopyWish wish = copyWish(request, kind, open.film());
+    const CopyPlan plan = planCopies(open, wish.mode, {request.encoders.video, request.encoderOptions},
                                      {.audio = request.encoders.audio.empty(), .orientation = isTurnable});
     const Lines lost = losses(plan);
     Lines notes = request.notes;
@@ -242,6 +255,10 @@
     // The copy summary is a note for written films and JSON plans. The text plan prints copied
     // frames itself.
     if (!plan.summary.empty() && (!request.plan || request.json)) notes.push_back(plan.summary);
+    // Only copies are compared with their sources: without any, --verify has no effect.
+    if (request.verify && plan.copied() == 0)
+        notes.push_back("--verify compares nothing: " +
+                        (wish.why.empty() ? std::string("no frame can be copied") : wish.why));
     if (request.plan) {
         // Without an output it is one as most are.
         const MovieKind* const movie = kind ? kind->movie : movieKind(".mp4");
